The main window tests never check four program options: always showing the console, the gradient caption, and showing on the task bar and on the task tray. If one of them wrote to the wrong workbench field, or notified the jobs' environment by mistake, the tests would still pass. Cover these options in both states, including that they leave the jobs' environment alone.

`setOption` and `option` are a pair: the first writes a setting of the workbench, and the second reads it back. The enumeration `ProgramOption` has eight values, and `AlwaysShowConsole`, `GradientCaption`, `ShowOnTaskBar` and `ShowOnTaskTray` have no check at all. The bibliography test has a related gap. Before it expects `changes` to be 0, it sets only `StayOnTop`, although its failure message speaks of other options in general.

The four options have a simple contract. Each one stands for a boolean in `Workbench`: `AlwaysShowRedirectScreen`, `UseGradientCaption`, `ShowOnTaskBar` and `ShowOnTaskTray`. A small table that pairs the option with a pointer to its member states this directly, and one loop can check every row. Separate statements for each option would repeat the same three lines many times. I put the table at namespace scope because the bibliography test needs the same four options, and two lists could drift apart. `StayOnTop` stays out of the table, because it must also reach the view and the comment on the next test already covers that.

Checking the field as well as the read-back matters. If `setOption` and `option` both used the wrong member for `ShowOnTaskTray`, for example `ShowOnTaskBar`, a pure round trip would still succeed. With the table, setting `ShowOnTaskTray` to true leaves the real field at its default, false, and the comparison fails with the label 6/1, which is the option's integer value and the state. Both states are needed because the defaults differ: the caption and task bar fields start true, while the console and tray fields start false. Setting false and then true changes the value at least once from either start, so a setter that does nothing cannot pass.

For the hook, suppose that setting `ShowOnTaskBar` also called `compileSettingsChanged`. Under the present lines `changes` is still 0 at the first check, since only `StayOnTop` has been set, and the mistake goes unnoticed. With the four options set to false and true beforehand, `changes` would be 2 at that point and the check would fail. When the options behave, the counter is still 0 there, so the calls for `AutoBibIndex` are counted from the same start as before. The comment above that test names only `StayOnTop`, so it has to mention the table too.

One assumption remains. I take it that the two task options do not switch each other, which I infer from their having separate fields. The new test does not depend on it, because each option is compared right after it is set and the other fields are not examined at that moment. I also expect the implementation to satisfy all of these checks already, since the names of options and fields match closely and the existing failure message states the rule about the environment. No production code should have to change.

@@ -218,6 +218,33 @@
     EXPECT_EQ(view.last("setHelpContext"), "setHelpContext 500");
 }
 
+// Options that stand for one workbench field each, with that field. StayOnTop is not among them,
+// because it must reach the view as well.
+struct FieldOption {
+    ProgramOption option;
+    bool Workbench::*field;
+};
+const FieldOption kFieldOptions[] = {
+    {ProgramOption::AlwaysShowConsole, &Workbench::AlwaysShowRedirectScreen},
+    {ProgramOption::GradientCaption, &Workbench::UseGradientCaption},
+    {ProgramOption::ShowOnTaskBar, &Workbench::ShowOnTaskBar},
+    {ProgramOption::ShowOnTaskTray, &Workbench::ShowOnTaskTray},
+};
+
+// Some of these fields start true and others false, so both values are set. Comparing the field
+// itself catches an option that is written to and read from the wrong one.
+TEST_F(MainWindowLogicTest, ConsoleCaptionAndTaskOptionsFillTheirFields) {
+    for (const FieldOption& o : kFieldOptions) {
+        for (bool on : {false, true}) {
+            logic.setOption(o.option, on);
+            // The option and the value are printed as integers, to tell which step failed.
+            std::string name = std::to_string(int(o.option)) + "/" + std::to_string(int(on));
+            EXPECT_EQ(w.*(o.field), on) << name;
+            EXPECT_EQ(logic.option(o.option), on) << name;
+        }
+    }
+}
+
 // Besides the fields, StayOnTop must also reach the view, and option() must read back what
 // setOption wrote.
 TEST_F(MainWindowLogicTest, ProgramOptionsTakeEffectAtOnce) {
@@ -233,11 +260,14 @@
 }
 
 // The hook fires for each AutoBibIndex call, including false, which makes two calls. Setting
-// StayOnTop does not fire it.
+// StayOnTop or any of kFieldOptions does not fire it.
 TEST_F(MainWindowLogicTest, TheBibliographyOptionReachesTheJobsEnvironment) {
     int changes = 0;
     logic.hooks.compileSettingsChanged = [&] { ++changes; };
     logic.setOption(ProgramOption::StayOnTop, false);
+    for (const FieldOption& o : kFieldOptions) {
+        for (bool on : {false, true}) logic.setOption(o.option, on);
+    }
     EXPECT_EQ(changes, 0) << "other options leave the jobs' environment alone";
     for (bool on : {false, true}) {
         logic.setOption(ProgramOption::AutoBibIndex, on);
